Pressing "Calculate Transfer" in the bonus calculator always rewrites the share box, clears the result picture and prints every result line again. This happens even when the run ends with the figures the window already shows, and each printed line asks for its own repaint.

A run whose share and result lines match what is shown should leave the share box, including any selection in it, and the picture untouched. A run with new result lines should ask for one repaint of the picture. Every accepted bonus must still be calculated, and the displayed texts must stay the same.

The work that matters here is what `ButtonPlus1_Click` does once `RunBonus` has returned. It sets the share text on `Text1`, calls `Picture1->Cls()`, and then passes every string from `BonusResultLines` to `Picture1->PrintLine`. None of these steps looks at what the window already shows, so a run that changes nothing costs as much display work as a run that changes everything.

`LinesPicture::PrintLine` stores the line and calls `update()`, so the picture is invalidated once per line. Qt normally merges such requests into a single paint when control returns to the event loop, so I do not expect to save several paints per run. What can be saved is the repeated bookkeeping for every line and, when the result is the same, the entire repaint and the rebuilding of the stored lines.

The saving is modest next to the calculation itself. `RunBonus` drives the engines through the services, and that is probably where most of the time of a click goes. The tempting step is therefore to skip the run when the bonus has not changed. I reject that, because the result also depends on `program_.Case` and on whatever the services read, and the bonus alone says nothing about those. The click has to keep calculating, and I want the comment above it to say so.

That leaves the display half, where the comparison is safe because it looks only at final texts. `BonusShareText` and `BonusResultLines` produce exactly what the user reads. If those texts equal the ones on screen, writing them again cannot improve anything.

Comparing the `BonusValues` before and after the run would avoid some formatting too, but it is the wrong comparison. The object is shared by the windows of one kind, so the values may come from a run in another window while this one still shows older lines. The result lines also depend on `MoAlimonyTransfer`, which is read from the case and passed separately. Comparing the texts covers both cases without a special rule.

For the share box the comparison is direct: `Text1->text()` against the new share text. If the user has typed over the share, the texts differ and the run puts the right one back, as it does today. If they are equal, `setText` is not called. The one visible consequence is that a selection or caret position in the box survives a run with the same share, whereas `setText` resets it today. That is harmless and arguably kinder to someone copying the figure.

The picture needs a little more, because it holds `AmountLine` entries and not plain strings. I prefer not to depend on the layout of that struct here, so I keep the last `QStringList` given to the picture in a dynamic property of the picture, called `ShownLines`. The list is implicitly shared, so storing it copies no text. The record lives and dies with the control, which suits a window that deletes itself on close. It also needs no new member in the class declaration.

A separate record can drift from the thing it describes, and `Picture1` is a public member. For that reason `HoldsLines` also compares the size of `picture.Lines()` with the number of new lines. If other code clears the picture or prints an extra line into it, the sizes differ and the next run fills it afresh. Replacing the lines with the same number of different ones would still get past this check, so the constructor gets a comment saying that the picture is filled through `ShowResultLines` alone.

When the lines do differ, the picture has to be cleared and filled as before, and in the same order. Around that I put a small scope object, `RepaintHold`, which turns updates off on the picture and turns them on again at the end. While updates are off, `QWidget::update()` returns early, and enabling them again issues one request for the whole control. Because this happens in a destructor, updates come back on even if an allocation throws halfway through.

`RepaintHold` must not switch on updates that somebody else has switched off. It therefore reads `updatesEnabled()` first and acts only when the answer is true. If updates are already off, the requests made by `PrintLine` are ignored anyway, and whoever turned them off remains responsible for the repaint. A hidden window needs no special treatment either, since Qt paints it when it is shown.

Take a bonus of 12000 accepted twice in a row on an unchanged case, and suppose `BonusResultLines` returns four strings. Today the second click sets the share text again, clears the picture and calls `PrintLine` four times, which makes four `update()` calls from the printing alone. With the comparison in place, the share text is equal, the recorded list is equal and the picture holds four lines, so neither control is touched. `RunBonus` still runs both times.

Now let the second bonus be 15000, with result lines that differ from the first. Today the picture is cleared and filled line by line, with a request for each line. Under the new code it is cleared and filled in the same order, but the hold leaves a single request at its end. If the share percentage happens to come out the same, the share box alone is left as it is. The two controls are compared separately, because one can change without the other.

The first run in a fresh window also works without any setup. The property has never been set, so `toStringList()` gives an empty list, which differs from any list that has lines in it, and the picture is filled. If the list of lines were ever empty, an empty picture would already be correct. The new property should not disturb code that walks a window's controls, since that code addresses properties by its own fixed names.

Tests should pin down the outcome and not the mechanism. One should run the same bonus twice and check that `Picture1->Lines()` keeps its size, that the services are called on both clicks, and that a selection made in `Text1` is still there afterwards. Another should clear the picture between two equal runs and expect the lines back. A third should change the bonus and check that only the new lines are present. Counting paint events is possible with an event filter, but it depends on the platform plugin, so I would treat that as optional.

@@ -4,7 +4,8 @@
  * last figures. The figures live in a BonusValues shared by the windows of one kind, so they stay
  * after the window, which deletes itself on close, is gone. RegisterBonusWindows makes one such
  * object per kind and clears both when the case is replaced. OpenBonusCalculator sets the services
- * before the window is shown, since a run does nothing without them.
+ * before the window is shown, since a run does nothing without them. A run always calculates, but
+ * it writes to the share box and the result picture only when what they show changes.
  */
 #include "tools/ui/BonusWindow.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
 
 #include "express/Prompter.h"
 #include "platform/ui/Beep.h"
@@ -27,6 +33,57 @@
 namespace tools::ui {
 
 using platform::ui::ButtonPlus;
+
+namespace {
+
+// The property of the result picture that keeps the texts it was last given, so that the next run
+// can tell whether there is anything new to draw.
+constexpr char kShownLines[] = "ShownLines";
+
+// Holds back a control's repaint requests for as long as it lives: a control filled in several
+// steps then asks for one repaint at the end, not for one per step. A control whose updates are
+// already off is left to whoever turned them off.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget& control) : control_(control), held_(control.updatesEnabled()) {
+    if (held_) control_.setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (held_) control_.setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget& control_;
+  const bool held_;
+};
+
+// Whether the picture already holds these texts. The number of lines in the picture itself counts
+// too, so a picture that was cleared or added to since the last run is filled again.
+bool HoldsLines(const LinesPicture& picture, const QStringList& lines) {
+  if (picture.Lines().size() != static_cast<std::size_t>(lines.size())) return false;
+  return picture.property(kShownLines).toStringList() == lines;
+}
+
+// Writes the share only when the box shows another text; an equal one keeps its caret and
+// selection.
+void ShowShareText(QLineEdit& box, const QString& share) {
+  if (box.text() != share) box.setText(share);
+}
+
+// Replaces the picture's lines with one repaint request, or does nothing when it holds them
+// already.
+void ShowResultLines(LinesPicture& picture, const QStringList& lines) {
+  if (HoldsLines(picture, lines)) return;
+  const RepaintHold hold(picture);
+  // Clearing first keeps the lines of an earlier run from staying above or under the new ones.
+  picture.Cls();
+  for (const QString& line : lines) picture.PrintLine(line);
+  picture.setProperty(kShownLines, lines);
+}
+
+}  // namespace
 
 // values is the object shared through the factory; each run writes its figures into it, and
 // printing reads them back.
@@ -69,6 +126,7 @@
                        alimony ? QStringLiteral("% Of Yearly Bonus To Transfer As Alimony To Claimant ")
                                : QStringLiteral("% Of Yearly Bonus To Transfer As Child Support To Claimant "));
   Text1 = add<QLineEdit>(QStringLiteral("Text1"), transferFrame, 5640, 330, 1680, 315);
+  // Filled through ShowResultLines alone, which records the texts it gave the picture.
   Picture1 = add<LinesPicture>(QStringLiteral("Picture1"), transferFrame, 120, 780, 7320, 1920);
 
   connect(ButtonPlus1, &ButtonPlus::clicked, this, &BonusWindow::ButtonPlus1_Click);
@@ -76,7 +134,9 @@
 }
 
 // Returns at the first refusal with the box focused, so a bad entry never reaches RunBonus and the
-// previous figures stay shown.
+// previous figures stay shown. An accepted bonus is calculated on every click, the same bonus too:
+// the result also depends on the case and on what the services read. Only the display work is
+// skipped when the run ends with what the window already shows.
 void BonusWindow::ButtonPlus1_Click() {
   const BonusEntryCheck check = CheckBonusEntry(Text2->text(), program_.Case.Income.Payer.YrEarned);
   if (!check.bonus) {
@@ -90,12 +150,11 @@
   // RunBonus fills the shared values before the share box or the picture is redrawn, so both show
   // the same run.
   RunBonus(kind_, *check.bonus, program_.Case, services_, *values_);
-  Text1->setText(BonusShareText(*values_));
-  // Clearing first keeps the lines of an earlier run from staying above or under the new ones.
-  Picture1->Cls();
+  // The two are compared separately, since a run can change the lines and keep the share.
+  ShowShareText(*Text1, BonusShareText(*values_));
   // The alimony transfer is read from the case after the run, when RunBonus has put the case back.
-  for (const QString& line : BonusResultLines(kind_, *values_, program_.Case.Express.MoAlimonyTransfer))
-    Picture1->PrintLine(line);
+  ShowResultLines(*Picture1,
+                  BonusResultLines(kind_, *values_, program_.Case.Express.MoAlimonyTransfer));
 }
 
 // A fresh Prompter for each message; it beeps and then shows the message through the program's
